makeQuickFunctionsWidgetModel supplies only lockNow when a live caller leaves it empty. If push, replace, showMessage or pickBaseCurrency is left empty, it stays empty, so the model's own signals for routes, messages and the currency picker are never raised unless the caller does that wiring itself, as the dashboard does today.

A live widget should raise the matching model signal for each of those four requests that its caller leaves empty. Actions the caller does provide must be kept, previews must stay without actions, and exitEditing must stay empty unless it is given. The dashboard widget should behave as it does now.

makeQuickFunctionsWidgetModel takes optional QuickFunctionActions and treats a present value as a live widget. For a live widget it checks one member, lockNow, and fills it from the app lock controller when it is empty. The other members go into the QuickFunctionsWidgetModel constructor exactly as the caller left them. The model already declares routeRequested, messageRequested and baseCurrencyPickerRequested, but the code that connects actions to those signals sits inside makeQuickFunctionsDashboardViewModel, where no other caller can use it.

That wiring is also awkward to repeat. The actions are needed to construct the model, yet they must signal through it, so the dashboard function creates a shared QPointer holder, captures it in the lambdas and fills it after makeQuickFunctionsWidgetModel returns. Any other live caller that wants the signals has to rebuild the same arrangement, including the picker that is created on demand. The factory constructs the model itself, so it is the natural owner of the holder.

I therefore turn the dashboard's wiring into a helper, signalActions, which takes the container and the holder and returns a full set of signalling actions. The factory asks for that set when the widget is live and copies a member across only where the caller's own is empty. This extends the rule that lockNow already follows. I considered setting the signalling actions first and letting the caller's value replace the whole struct, but then a caller who provides only push would lose the other three, which is the very gap to close.

The helper has to be known before the factory, while its body is best left next to the placed widget that it came from. A declaration in the first anonymous namespace and a definition in the second one works, because both blocks name the same namespace within one translation unit. The existing lambdas can then stay as they are, and only the code around them changes. An alias for the holder type keeps the declaration and the definition readable.

Take a caller that passes a default-constructed QuickFunctionActions. Today the model receives a working lockNow and an empty pickBaseCurrency, so a base currency request has no function to run. With the new lines pickBaseCurrency is filled, and calling it creates a BaseCurrencyPickerModel if none exists and emits baseCurrencyPickerRequested with it. Now take a caller that passes only its own push. Its push is non-empty, so it is kept and routeRequested is not raised for it, while replace, showMessage and pickBaseCurrency get the signalling versions.

Two cases must not be filled. A preview passes std::nullopt, so live is false, the block is skipped and the model still gets no actions. exitEditing is set only while the dashboard is in edit mode, so giving it a fallback would make a widget look as if it were being edited; signalActions leaves it empty and the factory does not merge it. The dashboard function still copies context.onExitEditing when it is set and now leaves everything else to the factory, so its taps reach the same signals as before.

Lifetimes keep their present shape. The lambdas share the holder, and I assign the model to it straight after construction, before setInstance runs. The QPointer becomes null when the model is destroyed, so a late call does nothing. The picker action uses a plain pointer to the container, as the lockNow lambda already does, so the existing requirement that scope outlives the model covers it too. A picker is still created only when that action runs, so a caller with its own pickBaseCurrency never causes one to be made here.

The visible change is for live callers that leave some of the four members empty: they now get signals where nothing was wired before. A test should build a model with default-constructed actions, tap a base currency cell and expect one baseCurrencyPickerRequested with a non-null picker. A second test should supply its own push and check that it is called without routeRequested being emitted. A third should confirm that interactive() stays false for std::nullopt. How tap handles an empty action still has to be checked, but the fallback does not depend on it.

@@ -19,6 +19,13 @@
 namespace cindral::dashboard {
 
 namespace {
+
+// Holds a model that is made after the actions that signal through it.
+using WidgetModelHolder = std::shared_ptr<QPointer<QuickFunctionsWidgetModel>>;
+
+// Actions that go out as the signals of the model in self; lockNow and exitEditing stay empty.
+// Defined further down, next to the placed widget.
+QuickFunctionActions signalActions(ProviderContainer& scope, WidgetModelHolder self);
 
 // Calls apply at once with the present enabled flag, then again on each change of the lock state.
 // The listener holds its own copy of apply, so a raw pointer captured in it must stay valid for as
@@ -53,7 +60,21 @@
   // pointer to the container, so scope must outlive the model.
   if (actions && !actions->lockNow)
     actions->lockNow = [container] { container->notifier(appLockControllerProvider)->lockNow(); };
+  // The other requests follow the same rule: an empty one goes out as the model's signal.
+  // exitEditing gets no fallback, since it is set only while the dashboard is in edit mode.
+  auto self = std::make_shared<QPointer<QuickFunctionsWidgetModel>>();
+  if (live) {
+    QuickFunctionActions fallback = signalActions(scope, self);
+    const auto fill = [](auto& action, auto& other) {
+      if (!action) action = std::move(other);
+    };
+    fill(actions->push, fallback.push);
+    fill(actions->replace, fallback.replace);
+    fill(actions->showMessage, fallback.showMessage);
+    fill(actions->pickBaseCurrency, fallback.pickBaseCurrency);
+  }
   auto* model = new QuickFunctionsWidgetModel(std::move(actions), parent);
+  *self = model;
   model->setInstance(instance);
   // A preview skips this and keeps the model's default of an enabled lock.
   if (live) followLock(model, scope, [model](bool enabled) { model->setLockEnabled(enabled); });
@@ -62,15 +83,10 @@
 
 namespace {
 
-// A placed widget's taps go out as the model's signals, which the view hands
-// to the router, the toast and the currency picker.
-QObject* makeQuickFunctionsDashboardViewModel(ProviderContainer& scope, const DashboardWidgetBuildContext& context,
-                                              const DashboardWidgetPreviewData*, QObject* parent) {
-  if (context.preview) return makeQuickFunctionsWidgetModel(scope, context.instance, std::nullopt, parent);
-  // The actions are needed to construct the model, yet they must signal through it. They share
-  // this holder, which is filled once the model exists. The QPointer turns null when the model is
-  // destroyed, so a late call does nothing.
-  auto self = std::make_shared<QPointer<QuickFunctionsWidgetModel>>();
+// The actions are needed to construct the model, yet they must signal through it. They share
+// self, which the caller fills once the model exists. The QPointer turns null when the model is
+// destroyed, so a late call does nothing.
+QuickFunctionActions signalActions(ProviderContainer& scope, WidgetModelHolder self) {
   ProviderContainer* container = &scope;
   QuickFunctionActions actions;
   actions.push = [self](const QString& location) {
@@ -90,11 +106,18 @@
     if (!*picker) *picker = new BaseCurrencyPickerModel(*container, self->data());
     emit (*self)->baseCurrencyPickerRequested(picker->data());
   };
+  return actions;
+}
+
+// A placed widget's taps go out as the model's signals, which the view hands
+// to the router, the toast and the currency picker.
+QObject* makeQuickFunctionsDashboardViewModel(ProviderContainer& scope, const DashboardWidgetBuildContext& context,
+                                              const DashboardWidgetPreviewData*, QObject* parent) {
+  if (context.preview) return makeQuickFunctionsWidgetModel(scope, context.instance, std::nullopt, parent);
+  // The other actions are left empty, so the call below supplies them.
+  QuickFunctionActions actions;
   if (context.onExitEditing) actions.exitEditing = context.onExitEditing;
-  // lockNow was left empty above, so this call supplies it.
-  auto* model = makeQuickFunctionsWidgetModel(scope, context.instance, std::move(actions), parent);
-  *self = model;
-  return model;
+  return makeQuickFunctionsWidgetModel(scope, context.instance, std::move(actions), parent);
 }
 
 }  // namespace
